At the end of a profiled request, vorn_profiler_notify_done waits for room in the full snapshot queue with no upper bound, waking every 10 microseconds. A slow send on the profiler thread therefore holds up the request. Let users set a limit in milliseconds through the environment variable VORN_PROFILER_DONE_WAIT_MS, read when the profiler starts. Once it passes, a request with samples still queued should end its span at the cost of one sample. Without a valid value the wait stays unlimited. The call should also stop returning -1 when another thread takes the free slot first.

vorn_profiler_notify_done builds the end marker and then loops on vorn_profiler_ready, calling vorn_timer_tool_wait(10) between attempts. The loop has two exits: the queue gets room, or finished says that the profiler thread has left its loop. Neither exit depends on elapsed time. The same profiler thread takes snapshots and sends spans through raw_send, so while one send is slow nothing leaves the ring and the request thread stays in the loop.

That trade is reasonable as a default, because a span without its marker is never completed. It is a poor trade for someone who would rather lose a little profiling detail than delay a response. Such a user has no setting today. I want to add one and leave the behaviour alone for everybody who does not set it.

The hard question is what to do when the limit passes. Simply freeing the marker is the obvious answer, but the wrong one. The samples of that request are still queued, and with no marker behind them the profiler thread would keep them in its context and probably run them together with those of the next request. The marker is the one snapshot that must not be lost.

A sample, by contrast, is expendable. So when time is up, the marker takes the slot of the newest queued sample from the same thread, and that sample is freed. Every snapshot carries a tid, and markers are stamped with the calling thread, so the comparison is direct. Since that sample is the thread's newest entry, everything behind it belongs to other threads, and the order within this request stays correct without shifting anything.

Walking back from tail, the first entry with the same tid may itself be a marker. It then closes an earlier request, and the current request has no sample behind it. None can have been taken either, because the ring is first in, first out and that earlier marker is still there. The new marker would only close an empty span, so it can be freed and the call can return 0.

The walk may also find no entry of this thread at all, for instance when other request threads fill the queue. The profiler thread may then already hold this request's samples, so the marker is still needed and there is no sample of its own to give up. Taking another thread's sample would damage an unrelated request. In that case I keep waiting for room as today, and the limit applies only to requests that still have an entry in the ring.

For the wait itself I could keep the 10 microsecond polling and compare a clock. But every poll takes the mutex that the profiler thread also needs, and the check for room is separate from vorn_profiler_add, so another thread can take the slot in between. That gap is the reason for the -1 result. A second condition variable, room, gives a timed wait with a predicate and lets the marker be queued under the same lock. The function then returns 0 in every case. The extension calls it in a loop until it gets 0, so that caller keeps working with fewer turns.

This moves some duties to the other side. next_snapshot has to signal room after it advances head, and it can release the lock first so that the woken thread does not block on it straight away. One notification per freed slot is enough, because one slot serves one marker. If vorn_profiler_add takes that slot first, the waiter sees a false predicate and sleeps until the next snapshot is taken.

The end of run needs more care. It currently stores finished before it takes the mutex. With a condition variable, a waiter could test its predicate just before that store, miss the notification and sleep for good. So finished has to change under the lock, followed by notify_all. After that it no longer needs to be atomic, and the comment on the mutex should list it. Once terminating is set, no new snapshot is accepted, so a waiter without a limit still leaves only when finished is set, frees the marker and returns 0.

The limit can pass while terminating is set, too. The thread still hands out what is queued, so replacing a queued sample with the marker is valid there and lets the last span complete. If the ring is already empty, the walk finds nothing and the wait goes on until finished. Replacement cannot slip in behind the final take, because next_snapshot returns nullptr only when head equals tail.

An environment variable fits because the limit belongs to the process, and vorn_profiler_start takes no arguments that could carry it. I read it once, before the thread is created, and keep it in the state, so a forked child that starts its own profiler reads it again. Only a whole number from 0 to 3600000 counts. An unset or empty variable, "abc", "50ms", "-5" or anything above an hour gives -1, which means no limit. The upper bound also keeps the value far from any overflow in the chrono arithmetic. Zero is useful: it means no waiting at all when a sample can be given up.

Take one request thread, head at 0 and tail at 3000. The ring has 3001 slots, so full compares 3001 % 3001 with 0 and is true. Suppose the profiler thread is inside a send that lasts two seconds. Today the request sleeps in steps of 10 microseconds for about those two seconds. With the variable set to 50, the timed wait ends after about 50 milliseconds, the walk starts at slot 2999, and if that slot holds a sample of this thread, the marker replaces it. head and tail do not move, and 2999 samples plus the marker go on to the profiler thread.

With the variable unset and the same queue, marker_wait_ms is -1, the timed wait is skipped and the plain wait lasts until a slot is free, just as now. If the queue has room from the start, both waits find their predicate true and the marker is queued at once, whatever the setting. In vorn_profiler_add and vorn_profiler_ready the test for room only moves into a shared helper, and their results stay the same.

A test should block the reporter's send, fill the queue, set a short limit before the start and check that the call returns 0 while the send is still blocked. After the send is released, the span should arrive with one sample fewer. A second case should queue two markers in a row on a full queue and expect the second call to return as well. A third should use an invalid value and check that the call still waits for room. The existing expectation of 0 without a profiler thread still holds, since the early return is untouched.

@@ -10,29 +10,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "profiler/profiler_private.h"
 #include "vorn/reporter.h"
-#include "vorn/timing.h"
 
 namespace {
 
 struct ProfilerState {
     pid_t pid = 0;
     std::thread thread;
-    std::mutex mutex;  // guards the ring indices and `terminating`
-    std::condition_variable wakeup;
+    std::mutex mutex;  // guards the ring, its indices, `terminating` and `finished`
+    std::condition_variable wakeup;  // a snapshot was queued or `terminating` set
+    std::condition_variable room;    // a snapshot was taken or `finished` set
     vorn_profiler_snapshot *ring[VORN_PROFILER_QUEUE_CAPACITY] = {};
     int head = 0;  // next to take
     int tail = 0;  // next to fill
     bool terminating = false;
+    bool finished = false;  // the thread has left its loop
+    // How long (milliseconds) the end of a request waits for room before its
+    // marker takes the place of a sample; -1: as long as it takes. Set before
+    // the thread starts.
+    long marker_wait_ms = -1;
     std::atomic<bool> initialized{false};
-    std::atomic<bool> finished{false};  // the thread has left its loop
     // Profiler thread only.
     vorn_profiler_context_queue context = {};
 };
@@ -48,6 +54,43 @@
 
 bool full(const ProfilerState &state) {
     return (state.tail + 1) % VORN_PROFILER_QUEUE_CAPACITY == state.head;
+}
+
+// The caller of the next three holds the state's lock.
+bool accepts(const ProfilerState &state) {
+    return !full(state) && !state.terminating;
+}
+
+void put(ProfilerState &state, vorn_profiler_snapshot *snapshot) {
+    state.ring[state.tail] = snapshot;
+    state.tail = (state.tail + 1) % VORN_PROFILER_QUEUE_CAPACITY;
+}
+
+// Ends a request without waiting for room: its marker replaces the newest
+// queued sample of its thread, and `marker` becomes that sample. When the
+// thread's newest entry is a marker already, the request has no samples and
+// `marker` is left as it is. Either way the result is true and `marker` is
+// the caller's to free. False when the thread has nothing in the queue: the
+// profiler thread may hold samples that still need this marker.
+bool replace_newest_sample(ProfilerState &state, vorn_profiler_snapshot *&marker) {
+    for (int k = state.tail; k != state.head;) {
+        k = (k + VORN_PROFILER_QUEUE_CAPACITY - 1) % VORN_PROFILER_QUEUE_CAPACITY;
+        if (state.ring[k]->tid != marker->tid) continue;
+        if (state.ring[k]->kind != VORN_PROFILER_MARKER) std::swap(state.ring[k], marker);
+        return true;
+    }
+    return false;
+}
+
+// The limit set by the user in VORN_PROFILER_DONE_WAIT_MS: a whole number of
+// milliseconds, from 0 to an hour. Anything else means no limit (-1).
+long marker_wait_limit() {
+    constexpr long longest = 60L * 60 * 1000;
+    const char *text = std::getenv("VORN_PROFILER_DONE_WAIT_MS");
+    if (!text || !*text) return -1;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 0 && value <= longest ? value : -1;
 }
 
 int raw_send(void *, int channel, const char *data, size_t length) {
@@ -64,6 +107,8 @@
     vorn_profiler_snapshot *snapshot = state.ring[state.head];
     state.ring[state.head] = nullptr;
     state.head = (state.head + 1) % VORN_PROFILER_QUEUE_CAPACITY;
+    lock.unlock();
+    state.room.notify_one();
     return snapshot;
 }
 
@@ -73,9 +118,11 @@
             _vorn_profiler_process_span(&state->context, raw_send, nullptr);
         }
     }
+    std::lock_guard<std::mutex> lock(state->mutex);
     state->initialized.store(false, std::memory_order_release);
-    state->finished.store(true, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(state->mutex);
+    // Under the lock: a request about to wait for room must not miss it.
+    state->finished = true;
+    state->room.notify_all();
     for (; state->head != state->tail; state->head = (state->head + 1) % VORN_PROFILER_QUEUE_CAPACITY) {
         vorn_profiler_snapshot_free(state->ring[state->head]);
         state->ring[state->head] = nullptr;
@@ -95,9 +142,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (!full(*state) && !state->terminating) {
-            state->ring[state->tail] = snapshot;
-            state->tail = (state->tail + 1) % VORN_PROFILER_QUEUE_CAPACITY;
+        if (accepts(*state)) {
+            put(*state, snapshot);
             snapshot = nullptr;
         }
     }
@@ -113,7 +159,7 @@
     ProfilerState *state = current();
     if (!state || !state->initialized.load(std::memory_order_acquire)) return 0;
     std::lock_guard<std::mutex> lock(state->mutex);
-    return full(*state) || state->terminating ? 0 : 1;
+    return accepts(*state) ? 1 : 0;
 }
 
 int vorn_profiler_notify_done(const vorn_metadata_t *context, int ticks, const char *service, int interval) {
@@ -122,21 +168,34 @@
     vorn_profiler_snapshot *marker = _vorn_profiler_new_snapshot(VORN_PROFILER_MARKER, ticks, context);
     if (service) marker->service = strdup(service);
     marker->interval = interval;
-    while (!vorn_profiler_ready()) {
-        // A stopped thread never makes room: the marker has nowhere to go.
-        if (state->finished.load(std::memory_order_acquire)) {
-            vorn_profiler_snapshot_free(marker);
-            return 0;
-        }
-        vorn_timer_tool_wait(10);
-    }
-    return vorn_profiler_add(marker);
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        auto wait_over = [&] { return state->finished || accepts(*state); };
+        bool settled = false;
+        if (state->marker_wait_ms >= 0) {
+            std::chrono::milliseconds limit(state->marker_wait_ms);
+            settled = !state->room.wait_for(lock, limit, wait_over) && replace_newest_sample(*state, marker);
+        }
+        if (!settled) {
+            state->room.wait(lock, wait_over);
+            // A stopped thread never makes room: the marker has nowhere to go.
+            if (!state->finished) {
+                put(*state, marker);
+                marker = nullptr;
+                state->wakeup.notify_one();
+            }
+        }
+    }
+    // What was not queued: the marker itself, or the sample it replaced.
+    if (marker) vorn_profiler_snapshot_free(marker);
+    return 0;
 }
 
 int vorn_profiler_start(void) {
     if (current()) return 0;
     auto *state = new ProfilerState();
     state->pid = getpid();
+    state->marker_wait_ms = marker_wait_limit();
     // The queue exists with the record: a request may queue snapshots before
     // the new thread first runs (it may wait longer than a short request).
     state->initialized.store(true, std::memory_order_release);
